In the start tests, wait_status gives 0 when the child cannot be waited for, and 0 is also what a clean exit gives. A start that hands back the wrong pid, or a child that is already reaped, therefore passes for success, and run ignores the outcome of its wait altogether. A failed wait should be distinguishable from an exit and should make run fail. The pid's exit status needs a test of its own.

wait_status sets status to 0 and loops while waitpid fails with EINTR. Any other failure ends the loop just as success does, and the untouched 0 is returned. Under the wait macros, 0 means a normal exit with code 0, so the helper reports the best possible result exactly when it knows nothing about the child. run has a related gap: it calls wait_status(*pid), drops the result and returns the text from the pipe. If start_program handed back a pid that is not the child's, the real child could still write the expected text and run would look successful.

The helper has to return something that no ended child can produce. On Linux the status of an ended child is never negative, so -1 is free. It also follows the convention of waitpid itself, with errno left as waitpid set it. WIFEXITED and WIFSIGNALED are both false for -1, so a check built on either macro fails instead of passing by accident. I considered putting an EXPECT inside wait_status, but then a test could not wait deliberately for a child that is gone, and a failure recorded in a forked test process would not reach the parent by itself. Returning std::expected would force any use that stores the status in an int, as the parent-death signal test does, to change for little gain.

In run, a negative result becomes std::unexpected(errno), the same form it already uses when start_program fails. Callers that check whether run gave a value then also notice a lost child. I keep this to failed waits: a program that ends with a nonzero code still has its text returned, because run promises what the program wrote and makes no claim about its exit code.

Two inputs show the difference. For a child that runs "exit 7", waitpid succeeds and the status is 1792, from which WEXITSTATUS gives 7, both today and afterwards. For a second wait on that same pid, waitpid returns -1 with ECHILD. Today the loop condition is false at once and the helper returns 0, a clean exit; afterwards it returns -1. EINTR is still retried in both versions. If the test process inherited an ignored SIGCHLD, the kernel would discard exit statuses and waits would fail with ECHILD. Tests that need a status would then fail, which is right, since there is none to judge.

The new test should pin down both halves. It starts a shell with exit codes 0 and 7 and expects each code back through the returned pid, which follows from the contract that the caller waits for the child by its pid. It then waits again and expects -1 with ECHILD. Code 0 matters most here, because that is where a lost child and a successful one look the same today. I copy errno right after the second wait, before any assertion runs, so nothing in between can overwrite it. Other tests that compare wait_status with 0 probably become stricter without any change of their own.

@@ -57,9 +57,12 @@
   }
 }
 
+// The child's wait status once it has ended; -1, which is no ended
+// child's status, with errno set when it cannot be waited for.
 int wait_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
@@ -79,7 +82,8 @@
   if (!pid) return std::unexpected(pid.error());
   out_write.reset();
   std::string out = read_all(out_read.get());
-  wait_status(*pid);
+  // A pid that cannot be waited for is not the started program's.
+  if (wait_status(*pid) < 0) return std::unexpected(errno);
   return out;
 }
 
@@ -437,6 +441,24 @@
   auto pid = orvane::base::start_program(spec_for({}, "/bin/true"));
   ASSERT_FALSE(pid.has_value());
   EXPECT_EQ(pid.error(), EINVAL);
+}
+
+// The pid handed back is the program's own: waiting for it gives the
+// program's exit status, and gives it only once.
+TEST(StartProgram, ThePidGivesTheProgramsExitStatusOnce) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    auto pid = orvane::base::start_program(spec_for({"/bin/sh", "-c", "exit " + std::to_string(code)}));
+    ASSERT_TRUE(pid.has_value()) << std::strerror(pid.error());
+    const int status = wait_status(*pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    // A child already reaped does not pass for one that ended well.
+    const int again = wait_status(*pid);
+    const int err = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(err, ECHILD) << std::strerror(err);
+  }
 }
 
 // Eight threads start at once, failing and running starts mixed: each
